The plot manager tests would miss a mix-up between plot kinds. After a floating dock of each kind is made, the current material and verification plots are only checked for not being null, and the list of all plots only for its length. Title marks and closing are tried with history and dynamic plots alone. Material and verification plots share one class, so swapping them would go unnoticed. The tests should pin down which plot is current for each kind after creating, clicking, closing and resetting, the kind order of the full list, and the marks of material and verification docks.

The weak spot is the end of the test that makes one floating dock of each kind. It checks that GetCurrentMaterialPlot and GetCurrentVerificationPlot are not null and that GetAllPlots has 5 entries. These checks ask whether something exists, not whether it is the right thing. The loop above them holds the plot that was just made, but compares only its kind with k.kind.

This matters most for the material and verification kinds. Both accessors return a KDSVerMatPlot pointer, so the type system does not tell them apart; only the kind number does, 2 for material and 3 for verification. An accessor that read the wrong list would compile cleanly and would still hand back a usable plot.

Suppose GetCurrentMaterialPlot returned the last verification plot by mistake. Under the present lines, all four docks exist by the time the accessor is called, so it returns a non-null pointer and the test passes. With the new lines, the four accessors are compared with an expected list inside the loop. After the material dock is made, that list is the new history plot, the new dynamic plot, the new material plot and null. The faulty accessor would give null in the third place, because no verification plot exists yet, and the comparison fails.

I therefore want one way to ask for all four current plots at once, in the order of the kind numbers. CurrentPlots in the fixture returns them as a list: history, dynamic, material, verification. Comparing whole lists says two things in one check: the kind in question has the right plot, and the other three kinds are undisturbed. Separate checks per accessor would be longer, and it is easy to leave one kind out, which is how the present gap looks.

The expected list starts with the master history plot and three nulls, because the master is the current history plot before any floating dock is made. Each pass of the loop stores the new plot at index k.kind and compares. The existing check that the current history plot differs from the master stays where it is, so a creation that left the master current is still caught.

For the full list, the length of 5 gives way to the sequence of kinds 0, 0, 2, 3, 1. The declaration of GetAllPlots promises history, material, verification and dynamic plots in this order, which is not the numeric order, so it deserves a check of its own. The sequence has five entries and therefore implies the old length. I compare kinds rather than pointers, since the documented order of that function is between kinds. The membership checks for the master and for the four new plots cover identity without assuming an order of the two history plots.

The two non-null checks are not lost either. The loop asserts that each plot it stores is not null, and the last pass compares all four accessors with those stored plots. That is strictly stronger than what the two lines say today.

The title test ends by checking only that the history accessor returns the master after the click on it. Its last line becomes a comparison of all four kinds, with the dynamic plot still current for its kind and null for material and verification. A click that wrongly cleared or moved another kind would then show up.

Material and verification marks get a test of their own, with two material plots and one verification plot. With the verification plot made last, its title should begin with "Verification Plot <CURRENT ", the newer material plot's with "Material Plot <Current ", and the older material plot should read plainly "Material Plot". After a left press on the older material plot, the marks move within the material kind, and the verification dock drops from CURRENT to Current. I check only the beginning of the marked titles, because the interface describes the wording inside the mark in general form and the point here is which dock carries which mark.

Closing needs the same treatment. The present check after the last dynamic plot closes asks only that the dynamic accessor is null; a full comparison also confirms that the master is the current history plot and that no other kind gained a plot. More important is a case with other kinds still open, since that is where a wrong successor could be chosen.

For that case I open two verification plots and then one material plot, and close the material plot. RemovePlot is documented to fall back to the most recent plot of the same kind, else to the master. So the master must become current, although two verification plots are open. If the successor were looked up under kind 3 instead of 2, the newer verification plot would take over, and both the current-plot check and the title check would fail. I then make the newer verification plot current and close it: the older one must follow, and the remaining kinds are 0 and 3.

The reset test creates a history and a material plot and checks that both are gone. I add a verification plot, so that the two kinds sharing a class are both present when ResetPlots runs, and I compare all four accessors afterwards. A stale entry in one kind's list would be visible there, next to the existing check that the full list holds only the master.

NewPlot is a small helper for the new tests. It calls a creation function and returns the current plot, or null when the current plot did not change. Without it, a creation that failed to make its plot current would leave the test working on the previous plot, and the failure would surface several lines later with a misleading message. The new tests assert on its result before they use any plot.

One thing to watch in the code itself is that a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected list stands in its own parentheses. QPointer converts to the raw pointer inside those lists, so the closing test can keep guarded pointers as its neighbours do. Nothing in the program has to change: the new expectations follow from the declared behaviour of the plot manager and from the checks already made for history and dynamic plots.

@@ -35,6 +35,29 @@
 
 class PlotManagerTest : public plottest::PlotWindowTest {
 protected:
+    using Plots = QList<KDSAbstractPlot*>;
+
+    // The current plot of every kind, in the order of the kind numbers:
+    // history, dynamic, material, verification; null for a kind without one.
+    Plots CurrentPlots() {
+        return Plots{Manager()->GetCurrentHistoryPlot(), Manager()->GetCurrentDynamicPlot(),
+                     Manager()->GetCurrentMaterialPlot(), Manager()->GetCurrentVerificationPlot()};
+    }
+    // The kind of each plot in the manager's list of all plots.
+    QList<int> KindsOfAllPlots() {
+        QList<int> kinds;
+        const Plots all = Manager()->GetAllPlots();
+        for (const KDSAbstractPlot* plot : all) kinds.append(plot->GetPlotKind());
+        return kinds;
+    }
+    // Makes a floating dock; its plot, null when the dock's plot did not
+    // become the current one.
+    KDSAbstractPlot* NewPlot(void (KDSPlotManager::*create)()) {
+        KDSAbstractPlot* before = Manager()->GetCurrentPlot();
+        (Manager()->*create)();
+        KDSAbstractPlot* plot = Manager()->GetCurrentPlot();
+        return plot != before ? plot : nullptr;
+    }
     // Opens the sample with its history items renamed and has "plot
     // history" show the two in the master plot, the main window on the
     // screen at its minimum size; the master plot, null on failure.
@@ -56,6 +79,10 @@
 };
 
 TEST_F(PlotManagerTest, FloatingDocksByKindGetTheDefaultPlotArea) {
+    KDSHistoryPlot* master = Manager()->GetMasterHistoryPlot();
+    ASSERT_NE(master, nullptr);
+    Plots expected{master, nullptr, nullptr, nullptr};
+    EXPECT_EQ(CurrentPlots(), expected);
     window->show();
     const struct {
         void (KDSPlotManager::*create)();
@@ -72,6 +99,9 @@
         KDSAbstractPlot* plot = Manager()->GetCurrentPlot();
         ASSERT_NE(plot, nullptr) << k.title;
         EXPECT_EQ(plot->GetPlotKind(), k.kind);
+        // The new plot is the current one of its kind and of no other.
+        expected[k.kind] = plot;
+        EXPECT_EQ(CurrentPlots(), expected) << k.title;
         QDockWidget* dock = qobject_cast<QDockWidget*>(plot->parentWidget());
         ASSERT_NE(dock, nullptr);
         EXPECT_EQ(dock->objectName(), QString(k.objectName));
@@ -83,9 +113,13 @@
         EXPECT_EQ(plot->GetPlotWidget()->GetPlotSize(), QSize(400, 300)) << k.title;
     }
     EXPECT_NE(Manager()->GetCurrentHistoryPlot(), Manager()->GetMasterHistoryPlot());
-    EXPECT_NE(Manager()->GetCurrentMaterialPlot(), nullptr);
-    EXPECT_NE(Manager()->GetCurrentVerificationPlot(), nullptr);
-    EXPECT_EQ(Manager()->GetAllPlots().size(), 5);
+    // The two history plots, then the material, the verification and the
+    // dynamic plot: not the order of the kind numbers.
+    EXPECT_EQ(KindsOfAllPlots(), (QList<int>{0, 0, 2, 3, 1}));
+    EXPECT_TRUE(Manager()->GetAllPlots().contains(master));
+    for (KDSAbstractPlot* plot : expected) {
+        EXPECT_TRUE(Manager()->GetAllPlots().contains(plot)) << DockTitle(plot).toStdString();
+    }
     // The master dock keeps its toggle.
     EXPECT_TRUE(Manager()->GetMasterHistoryPlotDock()->toggleViewAction()->isEnabled());
 }
@@ -108,7 +142,37 @@
     EXPECT_EQ(DockTitle(master), QString("Master History Plot <CURRENT History Plot>"));
     EXPECT_EQ(DockTitle(history), QString("History Plot"));
     EXPECT_EQ(DockTitle(dynamic), QString("Dynamic Plot <Current Dynamic Plot>"));
-    EXPECT_EQ(Manager()->GetCurrentHistoryPlot(), master);
+    EXPECT_EQ(CurrentPlots(), (Plots{master, dynamic, nullptr, nullptr}));
+}
+
+// Material and verification plots are of one class and differ by their kind
+// alone; each kind still has its own current plot and its own mark.
+TEST_F(PlotManagerTest, MaterialAndVerificationPlotsAreMarkedApart) {
+    KDSHistoryPlot* master = Manager()->GetMasterHistoryPlot();
+    KDSAbstractPlot* olderMaterial = NewPlot(&KDSPlotManager::CreateMaterialPlotDock);
+    ASSERT_NE(olderMaterial, nullptr);
+    KDSAbstractPlot* material = NewPlot(&KDSPlotManager::CreateMaterialPlotDock);
+    ASSERT_NE(material, nullptr);
+    KDSAbstractPlot* verification = NewPlot(&KDSPlotManager::CreateVerificationPlotDock);
+    ASSERT_NE(verification, nullptr);
+
+    EXPECT_EQ(CurrentPlots(), (Plots{master, nullptr, material, verification}));
+    EXPECT_TRUE(DockTitle(verification).startsWith("Verification Plot <CURRENT "))
+        << DockTitle(verification).toStdString();
+    EXPECT_TRUE(DockTitle(material).startsWith("Material Plot <Current ")) << DockTitle(material).toStdString();
+    EXPECT_EQ(DockTitle(olderMaterial), QString("Material Plot"));
+    EXPECT_EQ(DockTitle(master), QString("Master History Plot <Current History Plot>"));
+
+    // A left click on the older material plot moves the mark within its kind;
+    // the verification plot stays the most recent of its own.
+    LeftPress(olderMaterial);
+    EXPECT_EQ(Manager()->GetCurrentPlot(), olderMaterial);
+    EXPECT_EQ(CurrentPlots(), (Plots{master, nullptr, olderMaterial, verification}));
+    EXPECT_TRUE(DockTitle(olderMaterial).startsWith("Material Plot <CURRENT "))
+        << DockTitle(olderMaterial).toStdString();
+    EXPECT_EQ(DockTitle(material), QString("Material Plot"));
+    EXPECT_TRUE(DockTitle(verification).startsWith("Verification Plot <Current "))
+        << DockTitle(verification).toStdString();
 }
 
 TEST_F(PlotManagerTest, ClosingAPlotMakesTheOlderOneOrTheMasterCurrent) {
@@ -138,12 +202,40 @@
 
     older->parentWidget()->close();
     EXPECT_EQ(Manager()->GetCurrentPlot(), master);
-    EXPECT_EQ(Manager()->GetCurrentDynamicPlot(), nullptr);
+    EXPECT_EQ(CurrentPlots(), (Plots{master, nullptr, nullptr, nullptr}));
     EXPECT_EQ(DockTitle(master), QString("Master History Plot <CURRENT History Plot>"));
     // The master is never removed.
     Manager()->RemovePlot(master);
     Manager()->RemovePlot(nullptr);
     EXPECT_EQ(Manager()->GetCurrentPlot(), master);
+}
+
+// The plot that follows a closed one is of the same kind, else the master:
+// an open plot of another kind does not take its place.
+TEST_F(PlotManagerTest, ClosingAPlotDoesNotMakeAnotherKindCurrent) {
+    window->show();
+    KDSHistoryPlot* master = Manager()->GetMasterHistoryPlot();
+    QPointer<KDSAbstractPlot> older = NewPlot(&KDSPlotManager::CreateVerificationPlotDock);
+    ASSERT_FALSE(older.isNull());
+    QPointer<KDSAbstractPlot> newer = NewPlot(&KDSPlotManager::CreateVerificationPlotDock);
+    ASSERT_FALSE(newer.isNull());
+    QPointer<KDSAbstractPlot> material = NewPlot(&KDSPlotManager::CreateMaterialPlotDock);
+    ASSERT_FALSE(material.isNull());
+    EXPECT_EQ(CurrentPlots(), (Plots{master, nullptr, material, newer}));
+
+    // The only material plot: the master follows, not a verification plot.
+    material->parentWidget()->close();
+    EXPECT_EQ(Manager()->GetCurrentPlot(), master);
+    EXPECT_EQ(CurrentPlots(), (Plots{master, nullptr, nullptr, newer}));
+    EXPECT_TRUE(DockTitle(newer).startsWith("Verification Plot <Current ")) << DockTitle(newer).toStdString();
+
+    // One of two verification plots: the other one follows.
+    Manager()->SetCurrentPlot(newer);
+    newer->parentWidget()->close();
+    EXPECT_EQ(Manager()->GetCurrentPlot(), older);
+    EXPECT_EQ(CurrentPlots(), (Plots{master, nullptr, nullptr, older}));
+    EXPECT_TRUE(DockTitle(older).startsWith("Verification Plot <CURRENT ")) << DockTitle(older).toStdString();
+    EXPECT_EQ(KindsOfAllPlots(), (QList<int>{0, 3}));
 }
 
 TEST_F(PlotManagerTest, ResetRemovesEveryPlotButTheMasterAtOnce) {
@@ -152,9 +244,14 @@
     QPointer<KDSAbstractPlot> history = Manager()->GetCurrentPlot();
     Manager()->CreateMaterialPlotDock();
     QPointer<KDSAbstractPlot> material = Manager()->GetCurrentPlot();
+    Manager()->CreateVerificationPlotDock();
+    QPointer<KDSAbstractPlot> verification = Manager()->GetCurrentPlot();
+    EXPECT_EQ(CurrentPlots(), (Plots{history, nullptr, material, verification}));
     Manager()->ResetPlots();
     EXPECT_TRUE(history.isNull());
     EXPECT_TRUE(material.isNull());
+    EXPECT_TRUE(verification.isNull());
+    EXPECT_EQ(CurrentPlots(), (Plots{master, nullptr, nullptr, nullptr}));
     EXPECT_EQ(Manager()->GetCurrentPlot(), master);
     EXPECT_EQ(Manager()->GetAllPlots(), QList<KDSAbstractPlot*>{master});
     EXPECT_EQ(DockTitle(master), QString("Master History Plot <CURRENT History Plot>"));
